Some checks in the chunked pipe tests cannot fail cleanly. If the pipe keeps throwing, the helper that reads a body to its end retries forever, and a failure the test did not provoke goes unnoticed. If a close from another thread ends the read in any way but an interruption, that test spins or aborts the whole program. These cases should show up as ordinary test failures.

readAll catches every CvPipeException and calls read again, with no limit and no record. That is right for the failures that outcomeFromPipe injects between the parts, but the catch cannot tell those from any other. InterruptedException and TimeoutException derive from CvPipeException, so they are swallowed too. A decoder that throws once too often but then delivers the right bytes passes, and a pipe that throws on every call keeps the loop running forever. The test with the closer thread has a related problem. Its while (true) loop ends only through an exception, and closer.join() stands only in the handler for InterruptedException.

For readAll I want a budget of failures that both reading loops in outcomeFromPipe share. It has to be shared because a failure that the decoder does not reach can still surface when the rest of the source is read byte by byte. Each caught exception uses up one unit, and an exception that arrives with failuresLeft at 0 becomes an ADD_FAILURE carrying e.what(), after which readAll returns. Rethrowing would also end the loop, but the exception would leave the test body, and the caller could no longer add which input was being tried. I treat the budget as an upper limit only. Demanding that it be used up exactly would assume that each injected failure surfaces as an exception, and these lines do not establish that.

The budget follows from arrival.parts. PartsOfPipe should inject one failure behind each part, and an empty part should act as one more; the count depends on this, so it still has to be checked against that class. With the parts "ab" and "cd" the budget is 2, and with "abcd" and an empty part it is 3. Suppose the pipe throws on every read for the first pair. Today readAll never returns. With the budget, the first two exceptions are tolerated, the third is reported and the first readAll returns. The second readAll starts with 0 left, reports its first exception and returns as well.

In the closing test a single read is enough. The existing check expects body to be empty after the interruption, so no piece may be delivered before it, and the loop adds nothing. If the close were taken for the end of the data, pieceOf would return an empty string each time once the bytes that had come were delivered, and the present loop would spin. If a TimeoutException came instead, it would pass the handler, and destroying the joinable closer would call std::terminate. EXPECT_THROW around one pieceOf call reports both cases as failures, and closer.join() then runs in either case.

The check that body is empty stays, as does the one on what the decoder has kept after the close. No new test case is needed, since the existing splits, prefixes and random rounds all go through outcomeFromPipe and therefore pin down the limit. One hang remains possible: a read that blocks and is never woken by the close still blocks, and nothing in the test can bound that without a timeout, which would change what the test is about.

@@ -210,16 +210,22 @@
     Io::Platform::SystemCalls table;
 };
 
-/// Reads on after failures until nothing more comes.
+/// Reads on after failures until nothing more comes. Each failure uses up one of `failuresLeft`; one more than that
+/// was not made by the test, and ends the reading.
 template <class Read>
-void readAll(const Read& read) {
+void readAll(std::size_t& failuresLeft, const Read& read) {
     bool isMore = true;
     while (isMore) {
         try {
-            // A read that throws is simply retried, and a read that returns false ends the loop.
+            // A read that throws is retried while failures are left, and a read that returns false ends the loop.
             isMore = read();
-        } catch (const Io::CvPipeException&) {
+        } catch (const Io::CvPipeException& e) {
+            if (failuresLeft == 0) {
+                ADD_FAILURE() << "the pipe failed more often than it was made to: " << e.what();
+                return;
+            }
             // As after a timeout: the next part has come.
+            --failuresLeft;
         }
     }
 }
@@ -233,16 +239,20 @@
     // The decoder's own buffer holds a single character.
     Decoder decoder(source.stream(), 1);
     Outcome outcome;
+    // One failure stands behind each part, and an empty part acts as one more.
+    const auto emptyParts = std::count_if(arrival.parts.begin(), arrival.parts.end(),
+                                          [](const std::string& part) { return part.empty(); });
+    std::size_t failuresLeft = arrival.parts.size() + static_cast<std::size_t>(emptyParts);
     // Body pieces are read until a read yields no bytes; an injected failure only restarts the
     // loop.
-    readAll([&] {
+    readAll(failuresLeft, [&] {
         std::string piece(PIECE, ' ');
         const std::streamsize count = decoder.sgetn(&piece[0], static_cast<std::streamsize>(PIECE));
         outcome.body += piece.substr(0, static_cast<std::size_t>(count));
         return count > 0;
     });
     // Afterwards, whatever the source still holds is read byte by byte into following.
-    readAll([&] {
+    readAll(failuresLeft, [&] {
         const int next = source.buffer().sbumpc();
         const bool isMore = next != std::char_traits<char>::eof();
         outcome.following += isMore ? std::string(1, static_cast<char>(next)) : "";
@@ -467,13 +477,9 @@
     Decoder decoder(source.stream(), 1);
     std::thread closer([&] { source.close(); });
     std::string body;
-    try {
-        while (true) {
-            body += pieceOf(decoder, PIECE);
-        }
-    } catch (const Io::InterruptedException&) {
-        closer.join();
-    }
+    // The bytes that are there do not fill the piece, so only the close can end this one read.
+    EXPECT_THROW(body = pieceOf(decoder, PIECE), Io::InterruptedException);
+    closer.join();
     // The interruption is expected before any piece is delivered.
     EXPECT_EQ(body, "");
     // What had come before the close is not lost.
